The audio output tests accept mixes that are plainly wrong. The -15 dB gain check listens to the left channel only. The pan checks compare the two sides with each other, so a panned tone that has almost vanished still passes. The capture test is satisfied once either channel becomes loud and looks no further, so a silent right channel or a tone that drops out for several milliseconds later in the file goes unnoticed. These tests should fail on such mixes, because they are meant to tell us what a player would hear in both ears.

The loopback test collects one Level per case, with a left and a right value, but its assertions use only part of what it measures. The centred case compares left with right. The -1500 millibel case compares levels[1].left with levels[0].left and ignores levels[1].right. The two pan cases compare the sides of one mix with each other and never with the centred mix. Each of these leaves a wrong mix that passes.

The gain case shows this most simply. Suppose the centred tone measures 6000 on both sides, and a fault applies the gain to the left channel only, so that the second case gives about 1067 on the left and 6000 on the right. The present check computes 20 * log10(1067 / 6000), which is -15.0 dB, and passes. If the same expression is also applied to the right channel, it gives 0 dB, which misses -15 by far more than the 0.5 dB tolerance.

The pan checks have a different hole. A tone panned to 10000 that comes out at 40 on the right and 5 on the left satisfies "right is more than four times left", although next to a centred level of 6000 it is practically gone. The ratio proves which side is louder, but not that the sound is still there. The opposite fault also gets through: the far side could keep its full level while the near side is boosted more than four times.

I therefore want each panned mix measured against the centred one as well. AudioSource documents that the left channel gets quieter for positive pan values, so the far side must fall below its centred level. For the near side I ask only for more than half of the centred level. An exact value would tie the test to the panning law that the mixer uses, and this test has no reason to fix that. With the example above, 40 is compared with 3000 and fails.

The centred comparison also needs a floor. When both sides are zero, EXPECT_NEAR compares 0 with 0 with a tolerance of 0 and passes. Total silence does fail today, but only through the later checks: the gain expression divides zero by zero, which makes for a puzzling message. Requiring both centred channels to exceed the dither threshold of 64 names the real fault directly. I use EXPECT_GT and not ASSERT_GT here, so that the test still reaches FreeAudioBuffer at its end.

The capture test has the same one-sided weakness in its search for the beginning of the tone. The loop reads left and right of each sample frame and stops at the first frame where either of them exceeds 64. If the left channel starts correctly at frame 11030 and the right channel is silent in the whole file, first is 11030, which lies between 11025 and 11089, and both assertions hold. Half of the recording is missing and the test is content.

Searching each channel separately closes that. For the same file the left channel still gives 11030, while the right channel never becomes audible and the search returns the frame count, 33097, which is far above 11089. The existing limits stay as they are and now apply to both channels. Requiring both channels also still rejects an early start on either side, because each channel's first audible frame has to be at or after 11025.

For this to be a fair demand, the source has to be centred on purpose. The capture test sets only a buffer and relies on whatever placement a new AudioSource has. Calling SetPan(0) before Play states the placement, and the loopback test already checks that this pan gives equal levels within five percent. I prefer that to relying on a default that the test does not mention.

The second hole in the capture test is everything after the first loud frame. The loop condition ends the search there, and no later sample is examined. That matters because the tone is mixed by many separate Advance(33) calls, and the places where one call's mix meets the next are exactly where a stretch could be lost or blanked. The file size would not reveal blanked frames, since silence occupies the same four bytes per frame.

To catch that, I compare the level of short stretches with the level of the whole settled tone, channel by channel. The length of a stretch matters: Tone uses sin(i * 0.1), whose period is about 62.8 frames, so 314 frames are five periods almost exactly. A stretch of that length has nearly the same RMS wherever it begins, which lets the tolerance stay at five percent. It is also well short of the roughly 727 frames that 33 ms gives at 22050 Hz, so a fault repeated in each call cannot look the same in every stretch. If 200 of the 314 frames were blank, the level would fall to about 60 percent of its proper value and the check would fail.

I count the stretches back from the end of the file, so the last frames are always included. The settling allowance is the same 512 frames that the loopback test already uses, which puts the earliest possible start at frame 11537. The earliest full stretch then begins at 11745, just before the first call after the start of the tone ends at frame 11752, so each later meeting point of two calls falls inside a stretch. The buffer also wraps around shortly before the end, at about frame 33075. That shifts the phase a little, but by my arithmetic it moves the last stretch by only about one percent.

An alternative would be to compare the captured samples one by one with a second mix from OpenLoopback. That would be stricter, but the test already allows for dither, and it would need assumptions about how the mixer behaves with different block sizes. Levels are enough to detect a missing channel or a gap of several milliseconds, and they reuse the measurement that the loopback test makes. For that, the RMS sum has to work on samples already in memory, so I separate it from the call to Render. Rms keeps its signature and its results.

Nothing in the program needs to change for this, and no present limit becomes looser. What the tests should pin down afterwards is that gain acts equally on both channels, that pan quiets the far side and keeps the near side, and that a captured tone starts on time in both channels and holds its level to the end. The messages name the channel or the frame, so a failure points to the place in the mix. I have not run the stricter checks, so the half-level limit for pan still has to be confirmed against the real mixer.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+// A sample above this is the tone and not the mixer's dither.
+constexpr int kAudible = 64;
+// Passed over before a level is measured, while the mixer's gain ramp settles.
+constexpr int kSettleFrames = 512;
 
 std::vector<int16_t> Tone(int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames));
@@ -27,17 +31,33 @@
     double left = 0, right = 0;
 };
 
+// The level of each channel over the sample frames [begin, end) of an interleaved stereo mix.
+Level LevelOf(const std::vector<int16_t>& mix, size_t begin, size_t end) {
+    Level l;
+    for (size_t f = begin; f < end; ++f) {
+        l.left += double(mix[2 * f]) * mix[2 * f];
+        l.right += double(mix[2 * f + 1]) * mix[2 * f + 1];
+    }
+    const double frames = static_cast<double>(end - begin);
+    l.left = std::sqrt(l.left / frames);
+    l.right = std::sqrt(l.right / frames);
+    return l;
+}
+
 Level Rms(plat::AudioOutput& out, int frames) {
     std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(out.Render(mix.data(), frames));
-    Level l;
-    for (int i = 0; i < frames; ++i) {
-        l.left += double(mix[2 * size_t(i)]) * mix[2 * size_t(i)];
-        l.right += double(mix[2 * size_t(i) + 1]) * mix[2 * size_t(i) + 1];
+    return LevelOf(mix, 0, static_cast<size_t>(frames));
+}
+
+// The first sample frame audible in one channel (0 left, 1 right) of an interleaved stereo mix, or
+// the number of frames when none is.
+size_t Onset(const std::vector<int16_t>& mix, size_t channel) {
+    const size_t frames = mix.size() / 2;
+    for (size_t f = 0; f < frames; ++f) {
+        if (std::abs(static_cast<int>(mix[2 * f + channel])) > kAudible) return f;
     }
-    l.left = std::sqrt(l.left / frames);
-    l.right = std::sqrt(l.right / frames);
-    return l;
+    return frames;
 }
 
 TEST(AudioOutput, NullDeviceIsListedHeadless) {
@@ -68,20 +88,30 @@
         source.SetPan(c.pan);
         source.SetGain(plat::MillibelsToGain(c.mb));
         source.Play(true);
-        Rms(*out, 512);  // let the mixer's gain ramp settle
+        Rms(*out, kSettleFrames);
         levels.push_back(Rms(*out, 4096));
     }
+    // Two silent channels would agree with each other: the centred tone has to be heard at all.
+    EXPECT_GT(levels[0].left, kAudible);
+    EXPECT_GT(levels[0].right, kAudible);
     EXPECT_NEAR(levels[0].left, levels[0].right, levels[0].left * 0.05);
     EXPECT_NEAR(20 * std::log10(levels[1].left / levels[0].left), -15.0, 0.5);
+    EXPECT_NEAR(20 * std::log10(levels[1].right / levels[0].right), -15.0, 0.5);
     EXPECT_GT(levels[2].right, levels[2].left * 4);
     EXPECT_GT(levels[3].left, levels[3].right * 4);
+    // Against the centred tone: the far side gets quieter, the near side does not fade with it.
+    EXPECT_LT(levels[2].left, levels[0].left);
+    EXPECT_GT(levels[2].right, levels[0].right / 2);
+    EXPECT_LT(levels[3].right, levels[0].right);
+    EXPECT_GT(levels[3].left, levels[0].left / 2);
     plat::FreeAudioBuffer(buffer);
 }
 
 // A capture mixes exactly as much as it is told time has passed, parts of a sample frame carried
 // over: frames of 33 ms over a second and a half give the 33,075 sample frames of 1.5 s (and one
 // more millisecond's worth of them with the last frame). A tone started after the first half
-// second begins in the file at half a second's sample frame, however long the calls took.
+// second begins in the file at half a second's sample frame in both channels, however long the
+// calls took, and once settled it keeps its level to the end, across the joins between calls.
 TEST(AudioOutput, CaptureWritesTheMixWhereTheTimeGivenPutsIt) {
     const std::string path = ::testing::TempDir() + "capture_" + std::to_string(::getpid()) + ".wav";
     auto out = plat::AudioOutput::OpenCapture(path, kRate);
@@ -93,6 +123,7 @@
     {
         plat::AudioSource source;
         source.SetBuffer(buffer);
+        source.SetPan(0);  // centred: both channels carry the tone
         uint32_t ms = 0;
         for (; ms + 33 <= 500; ms += 33) out->Advance(33);
         out->Advance(500 - ms);
@@ -116,15 +147,25 @@
     EXPECT_EQ(plat::LoadU16(file.data() + 34), 16) << "bits";
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(plat::LoadU32(file.data() + 40), kFrames * 4);
-    // The first sample frame louder than the mixer's dither.
-    size_t first = kFrames;
-    for (size_t f = 0; f < kFrames && first == kFrames; ++f) {
-        const int left = static_cast<int16_t>(plat::LoadU16(file.data() + 44 + f * 4));
-        const int right = static_cast<int16_t>(plat::LoadU16(file.data() + 46 + f * 4));
-        if (std::abs(left) > 64 || std::abs(right) > 64) first = f;
+    std::vector<int16_t> mix(kFrames * 2);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = static_cast<int16_t>(plat::LoadU16(file.data() + 44 + i * 2));
     }
-    EXPECT_GE(first, static_cast<size_t>(kRate / 2));
-    EXPECT_LE(first, static_cast<size_t>(kRate / 2 + 64)) << "the mixer's own ramp at most";
+    constexpr size_t kStart = kRate / 2;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const size_t first = Onset(mix, channel);
+        EXPECT_GE(first, kStart) << "channel " << channel;
+        EXPECT_LE(first, kStart + 64) << "the mixer's own ramp at most, channel " << channel;
+    }
+    // Stretches of the settled tone, counted back from the end, are each as loud as all of it.
+    constexpr size_t kSettled = kStart + kSettleFrames;
+    constexpr size_t kStretch = 314;  // five periods of the tone, so its phase does not matter
+    const Level whole = LevelOf(mix, kSettled, kFrames);
+    for (size_t end = kFrames; end >= kSettled + kStretch; end -= kStretch) {
+        const Level part = LevelOf(mix, end - kStretch, end);
+        EXPECT_NEAR(part.left, whole.left, whole.left * 0.05) << "left, up to frame " << end;
+        EXPECT_NEAR(part.right, whole.right, whole.right * 0.05) << "right, up to frame " << end;
+    }
 }
 
 TEST(AudioOutput, NoDeviceMakesNothing) {
